When an article is cut from a page that lacks a marker, or has an end marker before its start, the caller learns at most that the page is incomplete. Nothing says which marker is at fault, so a change in the service's markup looks the same as an error page. Cutting from such a page should leave a warning that names the faulty markers, the page size and its title.

`Markers::complete()` folds several separate conditions into one bool: the title was found, the heading and body starts were found, and each end lies after its start. `GetContent` passes that bool on through an optional pointer and then continues cutting. With a missing end marker, the length given to `Slice` is zero or negative, so that block simply comes out empty. A caller that leaves out `complete` gets no sign of the problem at all, and one that passes it still cannot tell a renamed share block from a page that was never an article.

The positions needed for a precise answer are already in `Markers`, so I put the explanation there, as a `defects()` method beside `complete()`. The warning goes into `GetContent`, because that is where a faulty page actually turns into damaged content. Logging inside `findMarkers` would be the other obvious spot, but it would make a mere search for markers noisy, and the title is not cut yet at that point. Widening the bool into a richer result would change an interface that callers rely on, which is too much for a diagnostic. A logging category lets someone who expects many bad pages silence this one message.

The two methods must agree: `defects()` has to be empty exactly when `complete()` is true. For each block I therefore report an absent start, an absent end, and an end that is present but not after its start. If the start is absent and the end is present, only the start is reported, since there is nothing to compare the end with. The title needs some care too. It runs to the first underscore in the text, so on a page whose real title has none it can reach far into the markup. The warning therefore takes only its first 80 characters and collapses the whitespace, while the `title` handed to the caller stays uncut.

Take a page titled "Spring_blog" with everything in place except the end of the body. Today `*complete` becomes false, the body is empty, and nothing more is said. With the change the results are the same, but the log also carries the page size, the title "Spring" and "body end absent". If instead the body's end marker is first found at position 900 and its start at 2400, `complete()` is false today as well, and the warning now reads "body end at 900, before its start at 2400". That points to a stray earlier share block rather than a missing one. An empty page gives a size of 0 and lists the title and all four block markers.

A test should pin down that a complete page logs nothing, that a page with one marker taken out names that marker alone, and that reversed markers give both positions. It should also check that the returned content, `title` and `*complete` do not depend on the logging. `QTest::ignoreMessage` with a pattern is enough to catch the warning.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -46,7 +48,28 @@
         return titleFound && headStartAt > 0 && headEndAt > headStartAt && bodyStartAt > 0
             && bodyEndAt > bodyStartAt;
     }
+
+    // What keeps the page from being complete, marker by marker; empty exactly when it is complete.
+    QString defects() const
+    {
+        QStringList found;
+        if (!titleFound)
+            found << QStringLiteral("page title absent");
+        auto checkBlock = [&found](const QString &block, qsizetype startAt, qsizetype endAt) {
+            if (startAt <= 0)
+                found << QStringLiteral("%1 start absent").arg(block);
+            if (endAt <= 0)
+                found << QStringLiteral("%1 end absent").arg(block);
+            else if (endAt <= startAt)
+                found << QStringLiteral("%1 end at %2, before its start at %3").arg(block).arg(endAt).arg(startAt);
+        };
+        checkBlock(QStringLiteral("heading"), headStartAt, headEndAt);
+        checkBlock(QStringLiteral("body"), bodyStartAt, bodyEndAt);
+        return found.join(QStringLiteral("; "));
+    }
 };
+
+Q_LOGGING_CATEGORY(lcArticle, "quelmark.article")
 
 Markers findMarkers(QStringView page)
 {
@@ -67,6 +90,12 @@
         *complete = m.complete();
     const qsizetype u = Find(u"_", m.text);
     title = Slice(m.text, 1, u - 1).toString();
+    if (!m.complete()) {
+        // Without an underscore of its own the title runs on into the markup, so only its beginning is logged.
+        qCWarning(lcArticle, "incomplete article page of %lld characters, title \"%s\": %s",
+                  static_cast<long long>(page.size()), qUtf8Printable(title.left(80).simplified()),
+                  qUtf8Printable(m.defects()));
+    }
     QString content;
     const QStringView head = Slice(m.text, m.headStartAt, m.headEndAt - m.headStartAt);
     const QStringView body = Slice(m.text, m.bodyStartAt, m.bodyEndAt - m.bodyStartAt);
